The test for uncollected bonuses passes even if a waiting carrier's bonus is freed at the drop instead of with its stage, and it never confirms that a carrier still holds its bonus when its destruction is announced. Both moments should be checked, so that an early release fails.

The test drops one TLoggedHealth at an enemy in the stage Ending and another at Homeless, which has no stage, and only then compares ProbeLog with two identical "health bonus freed" entries. The comment claims that one bonus goes with the stage and the other at once. The comparison cannot prove that, because the entries are the same text and nothing is read between the two drops. The carrier part has a similar gap: its OnDestroy handler only logs "carrier destroyed", so the order of the log shows that the bonus is not yet freed, but not that it is still aboard.

Suppose Drop stopped queuing a carrier in Ending alone and freed that bonus immediately. The present check would still see {"health bonus freed", "health bonus freed"} and pass. With the new checks, Ending.Pending.Count() is 0 where 1 is required, so the test fails at the drop. When Drop works as it should, the log is empty inside the block, holds one entry once Ending is gone, and after being cleared holds one entry again for Homeless.

I could give the two bonuses different log texts, but that would only show the order in which they are freed, not that the first one survives until its stage ends. Reading the log at each step pins the moment itself and needs no new helper class. Clearing the log between the two cases also makes a failure point to the case that broke.

For the carrier, the handler needs the unit while it is being destroyed. I capture the raw pointer before reset, because reading Alone inside the handler would depend on what the unique_ptr holds during its own reset. Calling CarriedBonus there is safe as long as the carrier announces its end before its own members go, which the expected log order already implies. The log comparison at the end stays, so a handler that is never called still fails the test.

@@ -455,19 +455,27 @@
     Ending.AddUnit(Waiting);
     Waiting->SetBonus("THealthBonus");
     (new TLoggedHealth)->Drop(*Waiting);
-  }
+    // The carrier is queued and keeps its bonus as long as the stage lasts.
+    ASSERT_EQ(Ending.Pending.Count(), 1);
+    EXPECT_TRUE(ProbeLog().empty());
+  }
+  // The bonus went with the stage that ended while its carrier waited.
+  EXPECT_EQ(ProbeLog(), TLog{"health bonus freed"});
+  ProbeLog().clear();
   TEnemy Homeless(nullptr);
   Homeless.SetBonus("THealthBonus");
   (new TLoggedHealth)->Drop(Homeless);
-  // One bonus went with the stage that ended while its carrier waited, the other at once, having
-  // no stage to fall in.
-  EXPECT_EQ(ProbeLog(), (TLog{"health bonus freed", "health bonus freed"}));
+  // This one goes at once, having no stage to fall in.
+  EXPECT_EQ(ProbeLog(), TLog{"health bonus freed"});
 
   // Its image hears of the carrier's end while the bonus is still aboard.
   ProbeLog().clear();
   auto Alone = std::make_unique<TBonusUnit>(nullptr);
   Alone->SetCarriedBonus(std::make_unique<TLoggedHealth>());
-  Alone->OnDestroy = [](TObject*) { ProbeLog().push_back("carrier destroyed"); };
+  Alone->OnDestroy = [Unit = Alone.get()](TObject*) {
+    EXPECT_TRUE(Unit->CarriedBonus());
+    ProbeLog().push_back("carrier destroyed");
+  };
   Alone.reset();
   // The carrier's OnDestroy runs while the bonus is still aboard, so it is logged before the bonus
   // is freed.
